Reading a TAR.GZ, or a GZ with a tar inside, into memory first decompresses the whole tar and then builds the entries from it, so the content of a large GZ sits in memory twice. `read_archive_entries` should need memory for the entries it returns, not for the decompressed tar as well. A GZ that turns out to be a single file should cost the caller's budget only its decompressed bytes, without charges left by the failed tar reading. Failures for ZIP, TAR.GZ and GZ should carry the display name the caller passed, as TAR failures do.

`read_archive_entries` picks a different reader for each kind, and the two gzipped kinds are the expensive ones. Both call `gunzip_file_to_memory` first, so the complete decompressed tar exists before the first header is parsed. In the `Gz` case the waste is plain: `bytes` is passed on as a view because it may still be needed as the single file, so it stays alive while every entry receives its own copy of the data.

Take a GZ whose tar holds one file of 300 MiB. Today `bytes` grows to a little over 300 MiB, and the entry's `data` then takes another 300 MiB beside it, so roughly 600 MiB of content is live at the peak. In the `TarGz` case the bytes are moved into the reader. The vector probably still lives until the parse ends, so I expect a similar peak there.

The program already has what is needed to avoid this. `walk_archive_members` streams members through one reused buffer, and `walk_tar_members` accepts a flag for gzipped input. `collect_entries_into` turns such a walk into a vector of entries. The in-memory TAR and ZIP readers are themselves a walk with that visitor, so a whole read can simply be the walk with every member kept. For the 300 MiB example the content is then held once, in the entry, apart from small buffers and whatever spare capacity the vector has while growing.

I therefore want one small helper, `collect_members`, that runs `walk_archive_members` with the collecting visitor and returns the entries. `Zip`, `Tar` and `TarGz` all reduce to that call, and `TarGz` additionally sets `from_gzipped_tar`. I could convert only the gzipped kinds, but then ZIP would keep a separate route, and that route has a fault of its own.

The fault concerns names. `read_zip_entries` and `gunzip_file_to_memory` take a path and a budget but no display name, so `display_name` cannot reach their failure texts. For a damaged archive stored as `a1.zip` and displayed as `photos.zip`, the ZIP reader words its failure with the file name from the path. Through the walk the same fault reads "Couldn't read photos.zip: file is damaged." When the two names are equal, as they are for the callers I know of, the name in the text does not change.

The `Gz` case needs more thought, because the kind alone does not say whether there is a tar inside. `gz_holds_tar_files` answers that, but it reads the whole stream just to decide, so every GZ would be decompressed twice. I prefer to attempt the tar directly. If the walk succeeds with at least one entry, a single pass has done all the work. Otherwise I read the file again as one entry, through `stream_gunzip_file` with a sink that appends each piece.

The second pass costs little for the usual plain file, since the tar walk probably gives up at the first block that is no tar header. The bad case is a tar that breaks near its end, which is decompressed almost twice. I accept that, because the alternative is to keep the decompressed bytes around in case the attempt fails, and that is exactly the memory I want to save. The entries of a failed attempt are gone before the second pass begins, since the helper returns only the error.

Dropping the up-front decompression also moves the place where a broken gzip stream is detected. Today such a stream returns from `gunzip_file_to_memory` before any tar parsing. In the new flow the tar walk fails first, and that failure is deliberately ignored. The second pass then meets the same broken stream and returns the error, so a damaged GZ is still refused. A file that cannot be opened behaves likewise: the second attempt to open it supplies the text.

The budget is the other weakness in this case. The tar attempt currently receives the caller's `budget` by reference, so whatever it takes before failing is lost, although none of its entries are kept. The streamed attempt would make this worse if it shared that budget, because the second pass would pay for the decompressed bytes again. I run the attempt on `tar_budget`, a copy, and write it back to `budget` only when the tar is accepted.

Suppose the budget is 1,073,741,824 bytes and a GZ decompresses to 1,048,576 bytes of tar that breaks after its first member. Today the decompression takes 1,048,576, and the attempt takes probably at least `k_archive_entry_cost`, 1024, on top for the member it then throws away. With the copy, exactly 1,072,693,248 remains after the fall-back. A caller that reads several archives under one budget therefore keeps slightly more of it.

The copy also preserves a subtle outcome. A tar whose decompressed bytes fit the budget, but whose entries push the total past it, currently falls back to the single file. In the new flow the attempt fails on the copy, the second pass starts from the untouched budget, and the bytes alone fit. If the bytes alone do not fit, the second pass fails, as the up-front decompression does today. For an accepted tar I rely on the header's statement that the walk counts the budget as the in-memory readers count it.

Several things have to stay as they are: the two flags, the entry name from `archive_folder_name`, the order of entries and the refusal for `None`. I keep the `switch` rather than forwarding every kind to the walk, because the walk treats anything it has not already turned away as gzipped unless it is `Tar`, while the `switch` also refuses a value outside the enum. The opening comment of the file and the one above `read_archive_entries` describe the old division between readers, so both need new wording.

Tests should pin down the `Gz` outcomes first: a tar inside, a plain text, empty content, and a truncated gzip stream, with the flags checked where a result comes back. One test should compare the budget before and after a fall-back and expect the difference to equal the entry's size. Another should pass a display name that differs from the file name for a damaged ZIP, TAR.GZ and GZ, and look for it in the failure. The memory peak is harder to assert in a unit test, so I would leave that to review of the code path.

@@ -1,5 +1,5 @@
-// Which reader serves which kind, streamed or whole, and the GZ fall-back to
-// a single file.
+// The streamed walk over every kind, the whole reads built on it, and the GZ
+// fall-back to a single file.
 
 #include "archive/archive_read.hpp"
 
@@ -60,50 +60,75 @@
     if (kind == ArchiveKind::None) return error(archive_texts::not_an_archive(display_name));
     auto file = CV_TRY(open_archive_file(path, display_name));
     // Zip and None have returned by now, so anything other than Tar is gzipped. `file` keeps the
-    // descriptor open until the walk ends.
+    // descriptor open until the walk ends. A Gz is walked as if it held a tar; when it does not,
+    // the walk fails or visits nothing, and the caller decides what that means.
     return walk_tar_members(file.fd(), kind != ArchiveKind::Tar, display_name, budget, visit);
 }
 
-// Gzipped kinds are decompressed whole before their tar is parsed, and both steps are handed the
-// same budget.
+namespace {
+
+// The walk with every member kept. The archive is never held whole beside its entries: a gzipped
+// tar is decompressed piece by piece while its members are taken out. A failure drops the members
+// read so far, but what they cost stays taken from `budget`.
+Result<std::vector<ArchiveEntry>> collect_members(const std::filesystem::path& path, ArchiveKind kind,
+                                                  std::string_view display_name, std::uint64_t& budget) {
+    std::vector<ArchiveEntry> entries;
+    CV_TRY(walk_archive_members(path, kind, display_name, budget, collect_entries_into(entries)));
+    return entries;
+}
+
+// The decompressed content of a gzip file as one entry, named after the archive. Empty content
+// gives an entry without data.
+Result<ArchiveEntry> read_single_gz_file(const std::filesystem::path& path, std::string_view display_name,
+                                         std::uint64_t& budget) {
+    ArchiveEntry entry{archive_folder_name(path), {}};
+    const ByteSink keep = [&entry](std::span<const std::uint8_t> piece) -> Status {
+        entry.data.insert(entry.data.end(), piece.begin(), piece.end());
+        return {};
+    };
+    CV_TRY(stream_gunzip_file(path, display_name, budget, keep));
+    return entry;
+}
+
+}  // namespace
+
+// Every kind is read through the streamed walk, so memory is needed for the entries but not for a
+// decompressed tar as well. Only a Gz without a usable tar is read a second time, as one file.
 Result<ArchiveContents> read_archive_entries(const std::filesystem::path& path, ArchiveKind kind,
                                              std::string_view display_name, std::uint64_t& budget) {
     ArchiveContents contents;
     switch (kind) {
-        case ArchiveKind::Zip: {
-            auto entries = CV_TRY(read_zip_entries(path, budget));
-            contents.entries = std::move(entries);
-            return contents;
-        }
+        case ArchiveKind::Zip:
         case ArchiveKind::Tar: {
-            auto file = CV_TRY(open_archive_file(path, display_name));
-            // Ownership of the descriptor moves into the reader.
-            auto entries = CV_TRY(read_tar_entries_from_file(std::move(file), display_name, budget));
+            auto entries = CV_TRY(collect_members(path, kind, display_name, budget));
             contents.entries = std::move(entries);
             return contents;
         }
         case ArchiveKind::TarGz: {
-            auto bytes = CV_TRY(gunzip_file_to_memory(path, budget));
-            // The bytes can be given away because a failure here is final, unlike in the Gz case
-            // below.
-            auto entries = CV_TRY(read_tar_entries_from_tgz_bytes(std::move(bytes), display_name, budget));
+            // A failure here is final, unlike in the Gz case below, so the caller's budget is
+            // charged directly.
+            auto entries = CV_TRY(collect_members(path, kind, display_name, budget));
             contents.entries = std::move(entries);
             contents.from_gzipped_tar = true;
             return contents;
         }
         case ArchiveKind::Gz: {
-            auto bytes = CV_TRY(gunzip_file_to_memory(path, budget));
-            // Passed as a view, since the bytes may still be needed as the single file. The result
-            // is deliberately not unwrapped with CV_TRY: a failed tar read and a tar without files
-            // both fall through, whereas a broken gzip stream has already returned above.
-            auto entries = read_tar_entries_from_gz_bytes(bytes, display_name, budget);
+            // The tar is tried on a copy of the budget, so that an attempt that comes to nothing
+            // costs the caller nothing. The result is deliberately not unwrapped with CV_TRY: a
+            // failed walk and a tar without files both fall through. So does a broken gzip stream,
+            // which the second read below meets again and reports.
+            std::uint64_t tar_budget = budget;
+            auto entries = collect_members(path, kind, display_name, tar_budget);
             if (entries && !entries->empty()) {
+                budget = tar_budget;
                 contents.entries = std::move(*entries);
                 contents.from_gzipped_tar = true;
                 return contents;
             }
-            // Not a usable tar: the decompressed bytes are the one file.
-            contents.entries.push_back(ArchiveEntry{archive_folder_name(path), std::move(bytes)});
+            // Not a usable tar: the decompressed bytes are the one file, read from the start again
+            // and paid for from the untouched budget.
+            auto single = CV_TRY(read_single_gz_file(path, display_name, budget));
+            contents.entries.push_back(std::move(single));
             // Tells callers that the entry's path was derived from the archive's file name,
             // "notes.txt" for "notes.txt.gz", and did not pass through
             // sanitize_archive_entry_path.
